The printed auxiliary ledger's party range has no test that narrows it, so a range spanning two party types could lose or gain entries unnoticed. Cover such ranges on the whole printed body. That includes the account's opening line, which the body helper drops today.

The criteria carry `partidaInicial` and `partidaFinal`, a type letter followed by a five-digit code, with defaults of C00000 and T99999. Those defaults are wide, so a run that leaves them alone says little about how the bounds are compared. `CondicaoFaixaPartida` is documented as keeping the order of the six characters compared together, although it is written on the type and code columns apart. The printed ledger probably goes through it. The mistake worth catching is a filter that tests type and code independently.

A range within one type would not expose that mistake, so I choose bounds whose codes run backwards across two types. From C00010 to F00009, F-00009 belongs and C-00001 does not. An independent code test would ask for a code of at least 00010 and at most 00009, and would list nothing. From C00001 to F00000 the result turns round: C-00001 stays and F-00009 goes. Each range also has one bound equal to a listed party, which pins that both ends are included.

I want to compare the whole body and not just the dates, because the opening, the running balance, the total and the closing count all matter here. The opening is documented as taking all earlier pending entries whatever their other criteria, so it must stay at 1.000,00 in both ranges. `corpo` is the natural helper, but it starts at index 7. The header has six lines, so the account's opening line sits at index 6 and is lost. Starting at 6 makes the helper match its own description. Prepending the opening by hand in the test would only hide the gap.

For the first range, `corpo` as it stands gives two lines, the F-00009 entry with balance 980,00 and the total. Starting at 6, it gives three, with the opening first. The second range gives seven lines: the opening, the entry of 100,00 with its two history lines, the entry of 30,00, a total of 1.070,00, and a count of 1. That count belongs to C-00001, so the first range must print no count, and the exact comparison checks this as well.

@@ -93,11 +93,11 @@
         return p;
     }
 
-    // The body's lines, header left out, blanks squeezed.
+    // The body's lines from the account's opening on, the six header lines left out, blanks squeezed.
     static QStringList corpo(const print::RecordingPrinter& p) {
         QStringList r;
         const QStringList l = p.allLines();
-        for (int i = 7; i < l.size(); ++i) r << l[i].simplified();
+        for (int i = 6; i < l.size(); ++i) r << l[i].simplified();
         return r;
     }
 };
@@ -201,6 +201,25 @@
     EXPECT_FALSE(a.last().startsWith(QString::fromUtf8("Lançam."))) << "the flagged entry's number does not match";
 }
 
+TEST_F(RazaoAuxiliarImpresso, PartyRangeComparesTypeBeforeCode) {
+    // In both ranges the first code is above the last one: compared apart from its type, no code
+    // would fit. The opening keeps its 1.000,00 although its party, T-00009, is in neither range.
+    const QString abertura = "CONTA : 1.1.00.000001 - CAIXA SALDO ANTERIOR 1.000,00";
+    CriteriosRazaoAuxiliarImpressao c = criterios({true, true});
+    c.leitura.partidaInicial = "C00010";
+    c.leitura.partidaFinal = "F00009";
+    // The flagged entry without a link is of C-00001, so no count closes this one.
+    EXPECT_EQ(corpo(imprime(c)), (QStringList{abertura, "15/01/2024 AP1 F-00009 RC 1004 02 20,00 980,00",
+                                              "TOTAL NA CONTA 1.1.00.000001 0,00 20,00 980,00"}));
+    c.leitura.partidaInicial = "C00001";
+    c.leitura.partidaFinal = "F00000";
+    EXPECT_EQ(corpo(imprime(c)),
+              (QStringList{abertura, "05/01/2024 AP1 C-00001 CLIENTE UM NF 1001 01 100,00 1.100,00", "VENDA A VISTA",
+                           "NOTA 1001", "10/01/2024 AP1 C-00001 CLIENTE UM NF 1002 01 30,00 1.070,00",
+                           "TOTAL NA CONTA 1.1.00.000001 100,00 30,00 1.070,00",
+                           u("Lançam. importados sem lote, não considerados: 1")}));
+}
+
 TEST_F(RazaoAuxiliarImpresso, NothingQualifyingPrintsNothing) {
     CriteriosRazaoAuxiliarImpressao c = criterios({true, true});
     // No entry has origin 77, not even the one before the first date. The recorder must stay empty
